AdNetworkController::Update runs every frame for each ad provider, and it takes the notice mutex each time, although a notice from the SDK is rare. Frames with nothing waiting should cost next to nothing and should not contend with the SDK's thread. Queuing should be cheaper too: failure messages are copied more often than needed, even where the text is never used, and notices that no handler acts on are still queued. Handling, order and log texts must stay the same. Notices still waiting when a provider is destroyed may be discarded.

The per-frame path here is Update. It locks mutex_, looks at notices_.empty() and, in almost every frame, returns straight away. An ad SDK reports a load, an open or a close only now and then, so the lock is nearly always taken just to learn that there is nothing to do. Each provider in the manager's chain is its own component with its own Update, so the cost is paid once per provider and frame.

An uncontended lock is cheap, but it is still an atomic read-modify-write on entry and probably another on exit. The less pleasant case is contention. Post holds the same mutex while it calls push_back, which may allocate when the vector grows, so the main thread can wait on the SDK's thread. What I want is a plain load that answers "nothing queued" without touching the mutex at all.

The obvious form would be an atomic member beside notices_, but that belongs in the class declaration, and the header stays as it is. Reading notices_.empty() without the lock is a data race with push_back, so that is out. Using try_lock in Update is also wrong: it may fail spuriously, which would leave a notice that is already queued for a later frame, and it still performs an atomic write on every idle frame.

So I put one counter, queuedNotices, in the anonymous namespace and let all the controllers share it. Post adds one, Update subtracts the size of the batch it takes, and Update returns at once when the counter reads zero. Sharing is safe because the counter is only a hint in one direction: zero means that no controller has anything queued, while a non-zero value means that one of them does. The empty() test under the lock therefore has to stay, for the controller whose neighbour owns the notices.

The counter must never be lower than the real number of queued notices, or one could be skipped. Both the addition and the subtraction happen while mutex_ is held, and the addition follows the push it stands for. A batch can then only be subtracted after each of its notices has been added, so the unsigned value cannot wrap. Relaxed ordering is enough, because the closures themselves are still published by the mutex. If Update reads zero just as the SDK's thread is pushing, the notice runs in the next frame, which can happen today as well when the push comes just after the empty() test.

Take two providers, A and B. In an idle frame the present code takes two locks, one in each Update; with the counter at 0 it takes none. Now let A receive two notices. The counter reads 2, B's Update takes its lock, finds its own queue empty and returns, and A's Update subtracts 2 and runs both closures in order. If A's Update runs first, B already reads 0 and does not lock either.

Destruction needs care. If a controller goes away with notices still in its queue, their share of the counter would stay for ever, and the others would be back to locking every frame. That would be slow but not wrong. OnDestroy therefore subtracts what is left and clears the queue once the ads are reset. Destroying an ad cancels the notices it has not delivered yet, so nothing should be posted after that point. A destroyed component gets no further Update from the scene, so dropping the closures takes away no work that would have run. OnDestroy is only called when Awake has run; a controller that skips it could at worst leave the counter too high, which costs the lock and nothing else.

The other cost lies in how failure notices are built. The lambdas in OnAdFailedToLoad and OnAdFailedToShow capture message by simple copy. Because the parameter is a const std::string&, the captured member has type const std::string, and a const member cannot be moved from. When the closure is moved into the std::function, the string is therefore copied a second time. An init-capture, text = message, deduces a plain std::string, so that step becomes a real move.

As an example, take a banner load failure with a 60-character message, which is too long for the usual small-string buffer. Today the capture copies it once and the conversion to std::function copies it again, so there are two string allocations before the handler runs. With text there is one. For a rewarded ad the same two copies are made, although that case never reads the message at all. I give it its own closure that captures only this, and the string is not copied. That closure keeps the adsManager test, gives up the reward slot only if this controller holds it, and resets rewardedAd, exactly as the case does now.

Some notices are queued only to do nothing. OnAdFailedToShow has branches for the interstitial and the rewarded ad, so a banner notice copies the message, takes the lock and then falls through. OnAdLeftApplication logs only for a banner. Both can decide from format alone, which is an argument and safe to read on the SDK's thread. I do not move the bannerEvents or interstitialEvents tests there as well. They are plain bools tested when the notice runs, so reading them earlier would be a race and could also change which notices are dropped.

Within the handlers nothing moves. An interstitial load failure still asks next before it logs, and a show failure still tells the manager before it requests a new ad. The log texts are built from text instead of message and come out identical. The switch in OnAdFailedToLoad keeps a Rewarded case that only breaks, so that it still names all three formats and compilers that check enum switches stay quiet.

Tests should pin down behaviour rather than time. With two controllers, a notice posted to one must be handled by that one's next Update, whichever of them is updated first. A notice posted from inside a handler must wait for the following Update. After a controller with a waiting notice is destroyed, the remaining one must still handle its own. A failure message should reach the log unchanged even when the caller's string is gone before Update, and a failed rewarded load must still clear the slot and allow a new request.

@@ -16,6 +16,11 @@
 
 namespace {
 bool AdsEnabled() { return GameDataManager::instance && GameDataManager::instance->data.haveAds; }
+
+// The notices waiting in the queues of all controllers together. Each change is made under the lock
+// of the queue it stands for, so the count is never below what is really queued: zero tells every
+// controller that its own queue is empty, without taking the lock.
+std::atomic<size_t> queuedNotices{0};
 }  // namespace
 
 // Without a network `wasLoad` stays false but `next` is still set, so banner and interstitial
@@ -56,6 +61,11 @@
     bannerView.reset();
     interstitialAd.reset();
     rewardedAd.reset();
+    // Those that have arrived will not run any more. Left in the count, they would make the other
+    // controllers take their locks every frame.
+    std::lock_guard lock(mutex_);
+    queuedNotices.fetch_sub(notices_.size(), std::memory_order_relaxed);
+    notices_.clear();
 }
 
 // ---- Banner
@@ -149,16 +159,22 @@
 // ---- The SDK's notices: queued on its thread, handled here on the main thread.
 
 void AdNetworkController::Post(std::function<void()> notice) {
-    // The lock covers just the push here and the swap in Update, so the SDK's thread never waits
+    // The lock covers just the queue and its share of the count, so the SDK's thread never waits
     // for a handler to finish.
     std::lock_guard lock(mutex_);
     notices_.push_back(std::move(notice));
+    // Relaxed is enough: the notice itself is handed over by the mutex.
+    queuedNotices.fetch_add(1, std::memory_order_relaxed);
 }
 
 void AdNetworkController::Update() {
+    // Nearly every frame ends here. A notice being queued at this moment waits for the next one.
+    if (queuedNotices.load(std::memory_order_relaxed) == 0) return;
     {
         std::lock_guard lock(mutex_);
+        // The count may stand for another controller's notices.
         if (notices_.empty()) return;
+        queuedNotices.fetch_sub(notices_.size(), std::memory_order_relaxed);
         // Handlers run outside the lock because they call back into the ads; a notice posted from
         // inside one would otherwise lock the same mutex twice. Such a notice lands in `notices_`
         // and waits for the next Update. `running_` is empty at the swap because each pass ends by
@@ -197,8 +213,22 @@
 }
 
 void AdNetworkController::OnAdFailedToLoad(AdFormat format, const std::string& message) {
-    // The message is captured by copy, as the closure runs after this call has returned.
-    Post([this, format, message] {
+    if (format == AdFormat::Rewarded) {
+        // This failure is not logged, so its notice goes without the message.
+        Post([this] {
+            if (!adsManager) return;
+            // No retry until the next load request.
+            if (adsManager->currentAdControllerReward == this) adsManager->currentAdControllerReward = nullptr;
+            // LoadRewardedAd creates and loads an ad only when there is none, so the failed
+            // one must go for a later request to have any effect.
+            rewardedAd.reset();
+        });
+        return;
+    }
+    // The message is captured by copy, as the closure runs after this call has returned. `text` is
+    // a plain string; capturing `message` itself would make it const, and each move of the closure
+    // would copy it again.
+    Post([this, format, text = message] {
         if (!adsManager) return;
         switch (format) {
             case AdFormat::Banner:
@@ -206,22 +236,16 @@
                 // Gives the slot up only if this provider holds it, then hands the request down
                 // the chain. With providers A, B and C, a failure in A asks B.
                 if (adsManager->currentAdControllerBanner == this) adsManager->currentAdControllerBanner = nullptr;
-                engine::Log::Error("Banner Load Failed: " + message);
+                engine::Log::Error("Banner Load Failed: " + text);
                 if (next) next->LoadBannerAd();
                 break;
             case AdFormat::Interstitial:
                 if (!interstitialEvents) return;
                 if (adsManager->currentAdControllerInterstitial == this) adsManager->currentAdControllerInterstitial = nullptr;
                 if (next) next->LoadInterstitialAd();
-                engine::Log::Error("Interstitial Load Failed: " + message);
-                break;
-            case AdFormat::Rewarded:
-                // No retry until the next load request.
-                if (adsManager->currentAdControllerReward == this) adsManager->currentAdControllerReward = nullptr;
-                // LoadRewardedAd creates and loads an ad only when there is none, so the failed
-                // one must go for a later request to have any effect.
-                rewardedAd.reset();
-                break;
+                engine::Log::Error("Interstitial Load Failed: " + text);
+                break;
+            case AdFormat::Rewarded: break;  // queued above
         }
     });
 }
@@ -246,19 +270,22 @@
 }
 
 void AdNetworkController::OnAdFailedToShow(AdFormat format, const std::string& message) {
-    Post([this, format, message] {
+    // Nothing is done about a banner that failed to show, so its notice is not queued.
+    if (format == AdFormat::Banner) return;
+    // `text` is a plain string, so that moving the closure moves it.
+    Post([this, format, text = message] {
         if (!adsManager) return;
         if (format == AdFormat::Interstitial) {
             if (!interstitialEvents) return;
             // The menu flow keeps its follow-up until the interstitial closes; one that never
             // showed must release it too, or the screen would wait for ever.
-            engine::Log::Error("Interstitial Show Failed: " + message);
+            engine::Log::Error("Interstitial Show Failed: " + text);
             adsManager->OnShowInterstitialFailed();
             LoadInterstitialAd();
             adsManager->OnCloseInterstitial();
         } else if (format == AdFormat::Rewarded) {
-            adsManager->OnShowRewardFailed(message);
-            engine::Log::Error("Reward Show Failed: " + message);
+            adsManager->OnShowRewardFailed(text);
+            engine::Log::Error("Reward Show Failed: " + text);
             // The failed ad is spent; without a fresh one every later offer would fail the same way.
             rewardedAd.reset();
             // Works only after the reset above; with the old ad still held, no new one would be
@@ -293,8 +320,11 @@
 }
 
 void AdNetworkController::OnAdLeftApplication(AdFormat format) {
-    // Only logs, so unlike the other handlers it needs no manager.
-    Post([this, format] {
-        if (format == AdFormat::Banner && bannerEvents) engine::Log::Info("HandleAdLeavingApplication event received");
-    });
-}
+    // Only a banner's notice is logged, so the other formats are not queued.
+    if (format != AdFormat::Banner) return;
+    // Only logs, so unlike the other handlers it needs no manager. The flag belongs to the main
+    // thread and is tested there.
+    Post([this] {
+        if (bannerEvents) engine::Log::Info("HandleAdLeavingApplication event received");
+    });
+}
